The sizing tests only ever place the strip on the primary display: each viewport has its left edge at 0 or half a point from it, and its top at 25. Frames are in global screen points, so a display to the left of or above the primary one has negative coordinates, and one to the right starts far from 0. Arithmetic that forgot the viewport's origin could pass today. Please cover shrinking, placing, resizing and repacking windows on other displays, including the refusals that depend on a display's size, and keep the existing checks.

The tests work with one shared `viewport`, `{0, 25, 1440, 875}`. Its comment derives the clamped positions from the right edge at 1440 and the bottom edge at 900. With a left edge of 0, the right edge and the width are the same number, and so are a position on the screen and a distance from the viewport's left edge. An expected frame computed there cannot tell these quantities apart.

That matters because `StripRect` is documented as global screen points with the origin at the top-left corner of the primary display. A display left of the primary one has negative x, one above it has negative y, and one to its right begins where the primary display ends. The strip can live on any of them, so the frame arithmetic has to take the viewport's own origin into account in both directions.

Centring shows the gap best. Today 640 points on the primary viewport must give x 400, which is (1440 - 640) / 2. A version of `resizeFrame` that left out the viewport's x would give 400 too. On a viewport of `{-1920, -300, 1920, 1055}` the same request must give -1920 + 640 = -1280, whereas the faulty version would give 640, which lies on a different display. The new row separates the two.

Containment has the same blind spot. The present row sends a logical x of 5000 to 640, which is 1440 - 800, whether the code subtracts from the right edge or from the width. On the left display, an 800-point window with a logical x of 500 must end at -800, because the right edge is 0. Subtracting from the width would give 1120. The lower limit is tested as well: -2500 must become -1920, not 0.

I want two further viewports rather than one. The left one is negative on both axes at its origin and also larger than the primary viewport. The right one, `{1440, 125, 2000, 1400}`, has a positive origin on both axes, and all its edges differ from its sizes. Since the left display's right edge is exactly 0, the right display also guards against a mistake that happens to cancel out at 0.

For `fittedFrame` the table already carries a viewport per row, so it only needs more rows. They cover a window that fits, one that exactly fills the viewport, one that is oversized both ways, and windows pushed in from either side. I also add negative fractional edges. The present comment says that edges are taken inwards, and for -1919.5 and -0.5 that means -1919 and -1, hence a width of 1918. Truncation would give a left edge of -1919 as well, but a right edge of 0, so the width catches it.

The tables for `collectionTarget` and `collectionFrame` have no viewport column, because their loops pass the shared constant. I give both a `viewport` field and fill it in on every present row with the same constant, so those expectations stay exactly as they are. The alternative is a second loop per display, but that would repeat the loop body and spread one function's cases over several tables. With the column in place, the separate negative-height check for `collectionTarget` becomes an ordinary row with the same input and the same expected refusal.

Refusals depend on the display too. A window as large as the left viewport is 1920 by 1055, which is bigger than the primary viewport, yet `collectionFrame` must accept it there. One point wider must be refused. Likewise, a width of 1500 points is refused on the primary viewport, while the right one has room for it and must centre it at 1440 + 250 = 1690. These rows would expose a size limit taken from the wrong display.

The fill tolerance is relative to the viewport's top, so it gets a negative counterpart. The present row accepts a top 0.8 points low and a height 0.9 points short, and the new one uses the same differences from -300 and 1055. The stretched rows then confirm that the new top is the viewport's own, -300 or 125, and that x is kept.

I stay away from rounding a fractional negative window position. The comments describe the treatment of viewport edges, but the present window examples, 300.4 giving 300 and 100.4 giving 100, fit both rounding to nearest and rounding down. For negative values those two rules differ, and the tests should not decide a rule that nothing states. The added window positions that pass through rounding are therefore whole points.

Beside the tables I want one test that states the general rule: if window and viewport move together by whole points, the resulting frame moves by the same amount. It takes known primary-display results and shifts them by a display's width to the left and right, and by 900 points up and down. That covers displays stacked directly above or below, where only y changes. The explicit rows are still worth having, because they use other sizes and give a reader concrete numbers.

`reflow` takes no viewport, but its positions are global as well. The `strip` helper always begins at 40, so every start in an ordinary row is positive. I let it accept the first window's frame, with the present frame as the default, so calls with only a count still build the same row. A row starting at -1880 with a confirmed width of 600 in the middle and a gap of 10 must then stand at -1880, -1390 and -780.

A second repacking check makes the row cross the edge between two displays. Replacing the first window with a width of 1900 and a gap of 20 puts the second at -1880 + 1900 + 20 = 40 and the third at 540. The confirmed x is 700 there, so the check also shows that the row's anchor stays at its negative start and is not taken from the confirmed frame.

All expectations follow from the contracts in the header, such as centred in the viewport, kept inside it and packed from the first window's x, together with the rules the present rows already fix. `parsePoints` knows nothing of displays, so I leave it alone. The comment that ties the clamped positions to 1440 and 900 has to say that it means the primary display, since the new rows have edges of their own. If one of these cases did fail, that would point to a real placement fault on a second display and not to a matter of taste in the tests.

@@ -27,8 +27,15 @@
 constexpr double sizingNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The right edge is at 1440 and the bottom edge at 25 + 875 = 900; the clamped positions in the
-// cases below follow from these two.
+// cases on the primary display follow from these two.
 const StripRect viewport{0, 25, 1440, 875};
+// Viewports of displays beside the primary one, where a position and a distance from the viewport's
+// edge are different numbers. The left one ends at x -1920 + 1920 = 0 and y -300 + 1055 = 755, the
+// right one at x 1440 + 2000 = 3440 and y 125 + 1400 = 1525.
+const StripRect leftViewport{-1920, -300, 1920, 1055};
+const StripRect rightViewport{1440, 125, 2000, 1400};
+// Lies inside leftViewport with room on every side.
+const StripRect leftWindow{-1800, -100, 800, 600};
 
 // Each n from 1 up gives a distinct token, pid and non-zero window number, so a test can spoil one
 // field and know that it alone causes the refusal.
@@ -39,7 +46,8 @@
 // An oversized window goes to the viewport top even if its height fits: y 30 becomes 25 in the
 // fractional case. Sizes are cut down, not rounded, so 800.7 gives 800. x is kept unless the
 // window would stick out: 1000 becomes 1440 - 800 = 640. Viewport edges 0.5 and 1439.5 are taken
-// inwards to 1 and 1439, leaving a width of 1438.
+// inwards to 1 and 1439, leaving a width of 1438. Negative edges go inwards too: -1919.5 and -0.5
+// become -1919 and -1, leaving 1918.
 TEST(StripWindowSizingTest, FittedFrameShrinksOnlyOversizedWindowsIntoTheWholePointViewport) {
     const struct {
         const char* name;
@@ -53,6 +61,18 @@
         {"too tall keeps its x", {300.4, 10, 800.7, 1000}, viewport, StripRect{300, 25, 800, 875}},
         {"too tall pushed back from the right", {1000, 10, 800, 1000}, viewport, StripRect{640, 25, 800, 875}},
         {"fractional viewport edges", {0, 30, 3000, 400}, {0.5, 25, 1439, 875}, StripRect{1, 25, 1438, 400}},
+        {"left display, fits", leftWindow, leftViewport, std::nullopt},
+        {"left display, exactly the viewport", leftViewport, leftViewport, std::nullopt},
+        {"left display, too wide and too tall", {-2000, -400, 3000, 1200}, leftViewport, leftViewport},
+        {"left display, keeps its x", {-1500, -100, 800, 1200}, leftViewport, StripRect{-1500, -300, 800, 1055}},
+        {"left display, right edge", {-400, -100, 800, 1200}, leftViewport, StripRect{-800, -300, 800, 1055}},
+        {"left display, left edge", {-2100, -100, 800, 1200}, leftViewport, StripRect{-1920, -300, 800, 1055}},
+        {"left display, fractional edges",
+         {-2000, -100, 3000, 400},
+         {-1919.5, -300, 1919, 1055},
+         StripRect{-1919, -300, 1918, 400}},
+        {"right display, right edge", {3000, 200, 800, 1500}, rightViewport, StripRect{2640, 125, 800, 1400}},
+        {"right display, left edge", {1000, 200, 800, 1500}, rightViewport, StripRect{1440, 125, 800, 1400}},
         {"invalid window", {0, 30, 3000, sizingNaN}, viewport, std::nullopt},
         {"invalid viewport", {0, 30, 3000, 400}, {0, 25, 0, 875}, std::nullopt},
     };
@@ -66,58 +86,76 @@
     const struct {
         const char* name;
         StripRect observed;
+        StripRect viewport;
         bool fillHeight;
         std::optional<StripRect> target;
     } cases[] = {
-        {"fits, no fill", {100, 100, 800, 600}, false, std::nullopt},
-        {"oversized, no fill", {50, 0, 3000, 900}, false, StripRect{0, 25, 1440, 875}},
-        {"full height within a point", {100, 25.8, 800, 874.1}, true, std::nullopt},
-        {"two points short is stretched", {100, 25, 800, 873}, true, StripRect{100, 25, 800, 875}},
-        {"top two points low is stretched", {100, 27, 800, 875}, true, StripRect{100, 25, 800, 875}},
-        {"oversized then filled", {50, 0, 3000, 600}, true, StripRect{0, 25, 1440, 875}},
-        {"zero width", {100, 100, 0, 600}, true, std::nullopt},
-        {"infinite width", {100, 100, infinity, 600}, false, std::nullopt},
-        {"non-finite x", {sizingNaN, 100, 800, 600}, true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sizing::collectionTarget(c.observed, viewport, c.fillHeight), c.target);
-    }
-    // The viewport is validated as well; a negative height must not lead to a target.
-    EXPECT_EQ(Sizing::collectionTarget({100, 100, 800, 600}, {0, 25, 1440, -1}, true), std::nullopt);
+        {"fits, no fill", {100, 100, 800, 600}, viewport, false, std::nullopt},
+        {"oversized, no fill", {50, 0, 3000, 900}, viewport, false, StripRect{0, 25, 1440, 875}},
+        {"full height within a point", {100, 25.8, 800, 874.1}, viewport, true, std::nullopt},
+        {"two points short is stretched", {100, 25, 800, 873}, viewport, true, StripRect{100, 25, 800, 875}},
+        {"top two points low is stretched", {100, 27, 800, 875}, viewport, true, StripRect{100, 25, 800, 875}},
+        {"oversized then filled", {50, 0, 3000, 600}, viewport, true, StripRect{0, 25, 1440, 875}},
+        {"left display, fits, no fill", leftWindow, leftViewport, false, std::nullopt},
+        {"left display, oversized, no fill", {-2000, -400, 3000, 1200}, leftViewport, false, leftViewport},
+        {"left display, full height within a point", {-1500, -299.2, 800, 1054.1}, leftViewport, true, std::nullopt},
+        {"left display, stretched", {-1500, -300, 800, 1053}, leftViewport, true, StripRect{-1500, -300, 800, 1055}},
+        {"right display, stretched", {1500, 127, 800, 1400}, rightViewport, true, StripRect{1500, 125, 800, 1400}},
+        {"right display, oversized then filled", {1400, 100, 3000, 600}, rightViewport, true, rightViewport},
+        {"zero width", {100, 100, 0, 600}, viewport, true, std::nullopt},
+        {"infinite width", {100, 100, infinity, 600}, viewport, false, std::nullopt},
+        {"non-finite x", {sizingNaN, 100, 800, 600}, viewport, true, std::nullopt},
+        // The viewport is validated as well; a negative height must not lead to a target.
+        {"negative viewport height", {100, 100, 800, 600}, {0, 25, 1440, -1}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sizing::collectionTarget(c.observed, c.viewport, c.fillHeight), c.target);
+    }
 }
 
 // The contained flag limits x only: 5000 becomes 1440 - 800 = 640, while without it 5000.5 passes
 // through unrounded, since a strip may reach beyond the screen. y is clamped either way, so 500
 // becomes 900 - 600 = 300. Size is never adjusted here, and a window one point too wide or too
-// tall is refused even without containment.
+// tall is refused even without containment. On the left display a contained x of an 800 by 600
+// window runs from -1920 to 0 - 800 = -800, and y from -300 to 755 - 600 = 155.
 TEST(StripWindowSizingTest, CollectionFramePlacesAtTheLogicalXAndKeepsTheHeightPositionInside) {
     const struct {
         const char* name;
         StripRect observed;
         double logicalX;
+        StripRect viewport;
         bool contained;
         std::optional<StripRect> frame;
     } cases[] = {
-        {"free x far to the right", {0, 100, 800, 600}, 5000.5, false, StripRect{5000.5, 100, 800, 600}},
-        {"contained at the right edge", {0, 100, 800, 600}, 5000, true, StripRect{640, 100, 800, 600}},
-        {"contained at the left edge", {0, 100, 800, 600}, -300, true, StripRect{0, 100, 800, 600}},
-        {"above the viewport comes down", {0, 0, 800, 600}, 10, false, StripRect{10, 25, 800, 600}},
-        {"below the viewport comes up", {0, 500, 800, 600}, 10, false, StripRect{10, 300, 800, 600}},
-        {"too wide", {0, 100, 1441, 600}, 10, false, std::nullopt},
-        {"too tall", {0, 100, 800, 876}, 10, false, std::nullopt},
-        {"non-finite x", {0, 100, 800, 600}, sizingNaN, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sizing::collectionFrame(c.observed, c.logicalX, viewport, c.contained), c.frame);
+        {"free x far to the right", {0, 100, 800, 600}, 5000.5, viewport, false, StripRect{5000.5, 100, 800, 600}},
+        {"contained at the right edge", {0, 100, 800, 600}, 5000, viewport, true, StripRect{640, 100, 800, 600}},
+        {"contained at the left edge", {0, 100, 800, 600}, -300, viewport, true, StripRect{0, 100, 800, 600}},
+        {"above the viewport comes down", {0, 0, 800, 600}, 10, viewport, false, StripRect{10, 25, 800, 600}},
+        {"below the viewport comes up", {0, 500, 800, 600}, 10, viewport, false, StripRect{10, 300, 800, 600}},
+        {"too wide", {0, 100, 1441, 600}, 10, viewport, false, std::nullopt},
+        {"too tall", {0, 100, 800, 876}, 10, viewport, false, std::nullopt},
+        {"non-finite x", {0, 100, 800, 600}, sizingNaN, viewport, false, std::nullopt},
+        {"left display, free x", leftWindow, -4000.5, leftViewport, false, StripRect{-4000.5, -100, 800, 600}},
+        {"left display, right edge", leftWindow, 500, leftViewport, true, StripRect{-800, -100, 800, 600}},
+        {"left display, left edge", leftWindow, -2500, leftViewport, true, StripRect{-1920, -100, 800, 600}},
+        {"left display, top", {-1800, -500, 800, 600}, -1000, leftViewport, false, StripRect{-1000, -300, 800, 600}},
+        {"left display, bottom", {-1800, 500, 800, 600}, -1000, leftViewport, false, StripRect{-1000, 155, 800, 600}},
+        {"left display, full size", leftViewport, -1920, leftViewport, true, leftViewport},
+        {"left display, too wide", {-1920, -300, 1921, 600}, -1920, leftViewport, false, std::nullopt},
+        {"right display, too tall", {1500, 125, 800, 1401}, 1500, rightViewport, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sizing::collectionFrame(c.observed, c.logicalX, c.viewport, c.contained), c.frame);
     }
 }
 
 // The width is rounded before centring: half of 1441 is 720.5, hence 721, and x is (1441 - 721) /
 // 2 = 360. An unsuitable width is refused rather than clamped, including 0.4 points, which rounds
 // to zero. In the last case 100 is below the viewport width of 100.4, but the whole points from 1
-// to 100 leave room for only 99.
+// to 100 leave room for only 99. On the other displays the centre is counted from the viewport's own
+// left edge: -1920 + (1920 - 640) / 2 = -1280 and 1440 + (2000 - 1500) / 2 = 1690.
 TEST(StripWindowSizingTest, ResizeFrameCentresTheRoundedWidthOrRefuses) {
     const StripRect window{100, 100.4, 800, 600};
     const struct {
@@ -139,6 +177,32 @@
          viewport,
          {100, 600, 800, 600},
          StripRect{400, 300, 640, 600}},
+        {"left display, centred",
+         WidthPreference::points(640),
+         leftViewport,
+         leftWindow,
+         StripRect{-1280, -100, 640, 600}},
+        {"left display, half",
+         WidthPreference::fraction(0.5),
+         leftViewport,
+         leftWindow,
+         StripRect{-1440, -100, 960, 600}},
+        {"left display, pulled up",
+         WidthPreference::points(640),
+         leftViewport,
+         {-1800, 500, 800, 600},
+         StripRect{-1280, 155, 640, 600}},
+        {"left display, pulled down",
+         WidthPreference::points(640),
+         leftViewport,
+         {-1800, -500, 800, 600},
+         StripRect{-1280, -300, 640, 600}},
+        {"right display, wider than the primary one",
+         WidthPreference::points(1500),
+         rightViewport,
+         {1500, 200, 800, 600},
+         StripRect{1690, 200, 1500, 600}},
+        {"left display, too wide", WidthPreference::points(1921), leftViewport, leftWindow, std::nullopt},
         {"rounds to zero", WidthPreference::points(0.4), viewport, window, std::nullopt},
         {"wider than the viewport", WidthPreference::points(1500), viewport, window, std::nullopt},
         {"taller than the viewport", WidthPreference::points(640), viewport, {100, 25, 800, 876}, std::nullopt},
@@ -152,11 +216,43 @@
     }
 }
 
+// A window and its viewport moved together give the same frame moved by the same amount. Every
+// position here is a whole point, so the additions are exact and no rounding depends on the sign.
+TEST(StripWindowSizingTest, FramesFollowTheViewportToEachSideOfThePrimaryDisplay) {
+    const struct {
+        const char* name;
+        double dx;
+        double dy;
+    } sides[] = {
+        {"left", -1440, 0},
+        {"right", 1440, 0},
+        {"above", 0, -900},
+        {"below", 0, 900},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto moved = [&](const StripRect& rect) {
+            return StripRect{rect.x + side.dx, rect.y + side.dy, rect.width, rect.height};
+        };
+        const StripRect there = moved(viewport);
+        const StripRect low = moved({100, 500, 800, 600});
+        EXPECT_EQ(Sizing::fittedFrame(moved({1000, 10, 800, 1000}), there), moved({640, 25, 800, 875}));
+        EXPECT_EQ(Sizing::collectionTarget(moved({100, 25, 800, 873}), there, true), moved({100, 25, 800, 875}));
+        EXPECT_EQ(Sizing::collectionFrame(low, 5000 + side.dx, there, true), moved({640, 300, 800, 600}));
+        EXPECT_EQ(Sizing::resizeFrame(low, WidthPreference::points(640), there), moved({400, 300, 640, 600}));
+    }
+}
+
 // Starts are 500 apart and widths are 480, so the windows begin at 40, 540 and 1040 with gaps of
-// 20. Reflow is given other gaps, which makes an unmoved neighbour visible.
-std::vector<StripScrollWindow> strip(std::uint32_t count) {
+// 20. Reflow is given other gaps, which makes an unmoved neighbour visible. Another first frame
+// moves the whole row; the starts stay 500 apart.
+std::vector<StripScrollWindow> strip(std::uint32_t count, const StripRect& first = {40, 25, 480, 875}) {
     std::vector<StripScrollWindow> windows;
-    for (std::uint32_t n = 1; n <= count; ++n) windows.push_back({sizingIdentity(n), {40.0 + 500 * (n - 1), 25, 480, 875}});
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        auto frame = first;
+        frame.x += 500.0 * (n - 1);
+        windows.push_back({sizingIdentity(n), frame});
+    }
     return windows;
 }
 
@@ -181,6 +277,26 @@
     EXPECT_EQ((*first)[0].frameAtZeroOffset, (StripRect{40, 25, 300, 875}));
     EXPECT_EQ((*first)[1].frameAtZeroOffset.x, 340);
     EXPECT_EQ((*first)[2].frameAtZeroOffset.x, 820);
+}
+
+TEST(StripWindowSizingTest, ReflowPacksARowThatStartsLeftOfThePrimaryDisplay) {
+    const auto windows = strip(3, {-1880, -300, 480, 1055});
+    // -1880 + 480 + 10 = -1390, then -1390 + 600 + 10 = -780.
+    const auto packed = Sizing::reflow(windows, sizingIdentity(2), {999, -250, 600, 1000}, 10);
+    ASSERT_TRUE(packed);
+    const std::vector<StripScrollWindow> expected{
+        {sizingIdentity(1), {-1880, -300, 480, 1055}},
+        {sizingIdentity(2), {-1390, -250, 600, 1000}},
+        {sizingIdentity(3), {-780, -300, 480, 1055}},
+    };
+    EXPECT_EQ(*packed, expected);
+
+    // A wide first window carries the row across x 0: -1880 + 1900 + 20 = 40, then 540.
+    const auto crossing = Sizing::reflow(windows, sizingIdentity(1), {700, -300, 1900, 1055}, 20);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ((*crossing)[0].frameAtZeroOffset, (StripRect{-1880, -300, 1900, 1055}));
+    EXPECT_EQ((*crossing)[1].frameAtZeroOffset.x, 40);
+    EXPECT_EQ((*crossing)[2].frameAtZeroOffset.x, 540);
 }
 
 TEST(StripWindowSizingTest, ReflowRefusesListsItCannotPackSafely) {
